The SEG-D tape input tests for bad records, for a fault that cannot be passed and for a run of bad headers say how many traces come through, but not which ones. The file-skipping test looks only at the first FFID. Most of these traces also carry the same five samples, so a trace sent with its neighbour's data would pass unnoticed. In these tests, please pin down which file and channel each passed trace belongs to and that it carries its own samples. Recovery after tape damage is where mix-ups are most likely.

The tests that matter here are the ones where the tape is damaged or partly skipped. In BadRecordsAndTracesAreReportedAndPassed the result is judged by `EXPECT_EQ(traces.size(), 5u)` and by log texts. AFaultThatCannotBePassedEndsTheJob checks for a size of 2, and AHundredBadHeadersEndTheJob checks for a size of 1. A count says that the reader recovered often enough, but not that it recovered at the right place.

The second weakness is in the data. `small_record` always stores `kOneToFive`, and the whole traces in the fault tests store it too. If a trace went out with the right header and the samples left over from the trace before it, the two sample vectors would be equal. Comparing samples in these tests would therefore prove nothing until the payloads differ.

So two things are needed together: payloads that identify their trace, and a check that compares the passed traces with a list of expected ones. I put the payload in `own_samples(file, channel)`, which gives five values derived from both numbers. For file 2 and channel 1 they are -210 to -214, and for file 2 and channel 2 they are -220 to -224. Integers of this size are exact in a float, so the comparison can be plain equality, as it already is for the sample vectors in the first test.

The values are negative for a reason. The numbers in SEG-D headers are packed decimal digits, and in blocked mode the reader has to find trace boundaries in a run of bytes. As a float, 210 is 43520000 in hexadecimal, which consists of decimal digits only. The value -210 is C3520000, and its first digit cannot be decimal. The reader probably rejects a false header on other grounds as well, but a test payload should not depend on that.

`own_trace` then encodes these samples with `big_endian` and `std::bit_cast` and hands them to `RecordParts::trace` for channel set 1. It takes the file number from `parts.file`, so the header and the payload cannot disagree by a typing mistake in a test. `small_record` uses it for its single channel, which gives every small record data of its own without any change at its call sites.

The check itself belongs in the fixture, because it needs `traces` and `header_word`. `expect_passed` takes pairs of FFID and channel in output order. It first asserts the count, then compares FFID, CHAN and the samples of each trace. The count assertion keeps the old checks at full strength and also stops the loop from reaching past the end of `traces`. `SCOPED_TRACE(i)` tells which trace fails.

I considered writing out the words and sample vectors in each test, as the first test does with its table. That suits one test with many header words, but in five or six places it would bury the order of the traces under repeated numbers. I also considered checking only FFID and CHAN. That is shorter, but it leaves out the samples, which are what a stale buffer would spoil.

The bad-record tape shows the gain best. Under the present lines its result is simply 5. Under the new lines it is the list 1/1, 2/2, 2/1, 2/2, 2/1, written as FFID and channel. The second entry is the whole trace behind the three bytes of "bad", and the third is channel 1 behind a channel 2 without samples. The fourth follows the block with the read error, and the fifth comes from the last record, which holds one trace only. If the reader sent file 2's channel 1 in the second place, the size would still be 5 and the present check would pass. The new one fails on CHAN and on the samples.

No two neighbours in that list are the same, so a trace sent with the samples of the one before it is always visible there. I build this tape piece by piece into a string with a comment for each piece, because the one long expression makes it hard to see which trace belongs to which fault. The order of the bytes stays as it is, and so do the log messages that the test expects. The third entry relies on CHAN coming from the number in the trace header and not from the position in the record. The expected message that names channel 2 for the empty first trace points the same way, so this is probably right.

The blocked tape at the end of that test checks one log line about 4 stray bytes. Those 4 bytes are only left over if both traces before them are taken at their full length, so I can also expect 2/1 and 2/2 there. This matters because a trace boundary in a packed block has to be worked out by the reader. A boundary that is one sample off would change the samples, and the new comparison would show it.

For skipping, the tape has files 1 to 9 and the job skips seven, so the expected list is 8/1 and 9/1, with or without the label. With an empty file in front, one skip goes to that file, and the list is 7/1, 8/1 and 9/1. Today that second case looks at the first FFID and would accept a run that stops after file 7. Skipping 12 files runs past the tape before anything is read, so the list there is empty. I also state that the successful skips do not end in an error.

The fault with the mismatched block lengths runs in both blocking modes and now expects 1/1 and 2/1. In blocked mode the second trace has no intact neighbour behind it, so its length probably comes from the channel set's times, which give five samples. I add a `SCOPED_TRACE(blocked)`, since a failure there should name the mode. In the test of a hundred bad headers both tapes start with file 1, so both expect 1/1. The second of them, which has no filemark behind the nonsense block, has no check on its traces today.

One existing expectation has to follow the new payload. `traces[3]` in the first test comes from `small_record(428)` and is compared with 1 to 5. It becomes `own_samples(428, 1)`, which is -42810 to -42814, still exact in a float. The other three traces of that test have their values spelled out and stay on `kOneToFive`. The comment on that constant says that `small_record` uses it, which is no longer true, so I rewrite it.

Nothing outside the tests changes, and the check on each log text remains. The size checks that disappear are covered by the count assertion in `expect_passed`, and the single FFID checks are covered by the first pair of each list. What still has to be confirmed is a run of the suite in both blocking modes, because the sample comparison there is stricter than anything these tests ask for now.

@@ -26,9 +26,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Five samples that small_record's trace passes on as 1 to 5 (traces[3] below), reused and cut by
-// the other tests.
+// Five samples, 1 to 5, for the tests that spell out the values they expect or cut the data.
 const std::string kOneToFive = hex("3F800000 40000000 40400000 40800000 40A00000");
+
+// Five samples that tell which trace they belong to: -210 to -214 for channel 1 of file 2. A trace
+// that is sent with the samples of another one shows by them. They are negative because their
+// first hexadecimal digit is then no decimal one, so they cannot pass for the digits of a header.
+std::vector<float> own_samples(int file, int channel) {
+    std::vector<float> samples;
+    for (int i = 0; i < 5; ++i) {
+        samples.push_back(static_cast<float>(-(100 * file + 10 * channel + i)));
+    }
+    return samples;
+}
+// A trace of channel set 1 as recorded, holding the own_samples of its file and channel.
+std::string own_trace(const RecordParts& parts, int channel) {
+    std::string data;
+    for (const float sample : own_samples(parts.file, channel)) {
+        data += big_endian(std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    return parts.trace(1, channel, data);
+}
 
 // One file of the tape: the general header in its own block, one block per trace, then a filemark
 // closing the file.
@@ -37,11 +55,11 @@
     for (const std::string& trace : traces) bytes += block(trace);
     return bytes + filemark();
 }
-// The smallest whole record: one channel set with one channel holding kOneToFive, numbered `file`,
-// which comes out as its FFID.
+// The smallest whole record: one channel set with one channel holding its own_samples, numbered
+// `file`, which comes out as its FFID.
 std::string small_record(int file) {
     const RecordParts parts{.file = file, .sets = {{1, 1, 8}}};
-    return record(parts, {parts.trace(1, 1, kOneToFive)});
+    return record(parts, {own_trace(parts, 1)});
 }
 
 // Fixture whose read writes the image as tape.tap and runs SegdTapeInput with the given parameter
@@ -51,6 +69,18 @@
     void read(const std::string& bytes, std::vector<std::string> lines = {}) {
         folder.write("tape.tap", bytes);
         run<SegdTapeInput>(std::move(lines));
+    }
+    // Checks that the traces passed on are these and no others, in this order. Each is given by
+    // its FFID and its channel, and must hold the samples that own_trace recorded for the two.
+    void expect_passed(const std::vector<std::pair<int, int>>& expected) {
+        ASSERT_EQ(traces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [ffid, channel] = expected[i];
+            EXPECT_EQ(header_word(i, "FFID"), ffid);
+            EXPECT_EQ(header_word(i, "CHAN"), channel);
+            EXPECT_EQ(traces[i].samples, own_samples(ffid, channel));
+        }
     }
 };
 
@@ -85,7 +115,7 @@
     EXPECT_EQ(traces[0].samples, (std::vector<float>{.5f, 1, 1.5f, 2, 2.5f}));
     EXPECT_EQ(traces[1].samples, (std::vector<float>{2, 4, 6, 8, 10}));
     EXPECT_EQ(traces[2].samples, (std::vector<float>{2, 4, 0, 0, 0}));
-    EXPECT_EQ(traces[3].samples, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(traces[3].samples, own_samples(428, 1));
     // One expected value per trace, in output order. SEQCHAN counts channels across the record's
     // sets and restarts at 1 in file 428, while SEQFFID counts files. The receiver words and FOLD
     // are 0 on file 428's trace.
@@ -193,17 +223,19 @@
     const std::string label = block("   1SD2.0RECORD" + std::string(113, ' ')) + filemark();
     for (const std::string& start : {std::string(), label}) {
         read(start + tape, {"NUMFILESFORWARD=7"});
-        ASSERT_EQ(traces.size(), 2u);
-        EXPECT_EQ(header_word(0, "FFID"), 8);
+        EXPECT_FALSE(ended_in_error);
+        expect_passed({{8, 1}, {9, 1}});
         // Skipping goes at most 5 files at a time and logs each step against the total.
         EXPECT_THAT(job_log, HasSubstr("Skipping forward 5 files...done with 5/7\n"));
         EXPECT_THAT(job_log, HasSubstr("Skipping forward 2 files...done with 7/7\n"));
     }
     read(filemark() + tape, {"NUMFILESFORWARD=7"});  // a file without blocks is one, too
     // The empty first file uses one of the seven skips, so FFID 7 is read first.
-    EXPECT_EQ(header_word(0, "FFID"), 7);
-    // Only 9 files exist, so skipping 12 runs past the tape and ends the job.
+    EXPECT_FALSE(ended_in_error);
+    expect_passed({{7, 1}, {8, 1}, {9, 1}});
+    // Only 9 files exist, so skipping 12 runs past the tape and ends the job before any trace.
     read(tape, {"NUMFILESFORWARD=12"});
+    expect_passed({});
     EXPECT_TRUE(ended_in_error);
     EXPECT_THAT(job_log, HasSubstr("ERROR forwarding to next file.  Job terminating.\n"));
 }
@@ -214,16 +246,24 @@
     // channel set headers of FFID 3.
     std::string no_channels = RecordParts{.file = 3}.header();
     no_channels.replace(104, 2, hex("0000"));
-    // In order: a good file; a nonsense header; the broken header of FFID 3; a record whose first
-    // trace is "bad"; a record whose first trace is empty; a record where a block gives a tape
-    // read error; and a good record. Each fault is logged, the reader moves on, and 5 traces pass.
-    read(small_record(1) + block("nonsense") + filemark() + block(no_channels) + filemark() +
-         record(parts, {"bad", parts.trace(1, 2, kOneToFive)}) +
-         record(parts, {parts.trace(1, 2, ""), parts.trace(1, 1, kOneToFive)}) +
-         block(parts.header()) + block("lost", 0x80000000) + block(parts.trace(1, 2, kOneToFive)) +
-         filemark() + record(parts, {parts.trace(1, 1, kOneToFive)}));
+    // Each fault below is logged and the reader moves on. A good file comes first.
+    std::string tape = small_record(1);
+    // A nonsense header, then the broken header of FFID 3: neither file gives a trace.
+    tape += block("nonsense") + filemark() + block(no_channels) + filemark();
+    // The first block is too short for a trace header; channel 2 behind it is whole.
+    tape += record(parts, {"bad", own_trace(parts, 2)});
+    // Channel 2 comes first and has no samples; channel 1 behind it is whole.
+    tape += record(parts, {parts.trace(1, 2, ""), own_trace(parts, 1)});
+    // The first block gives a tape read error; channel 2 behind it is whole.
+    tape += block(parts.header()) + block("lost", 0x80000000) + block(own_trace(parts, 2)) +
+            filemark();
+    // Channel 1 is whole, and the other channel that the header announces is not there.
+    tape += record(parts, {own_trace(parts, 1)});
+    read(tape);
     EXPECT_FALSE(ended_in_error);
-    EXPECT_EQ(traces.size(), 5u);
+    // The whole trace of each file with a good header. No two neighbours are alike, so a trace
+    // that is sent with the samples of the one before it is found.
+    expect_passed({{1, 1}, {2, 2}, {2, 1}, {2, 2}, {2, 1}});
     for (const std::string& words :
          {std::string("Failure reading SEG-D General Header.\n"),
           std::string("ERROR reading headers at file 2.  Reading forward to next file.\n"),
@@ -237,11 +277,10 @@
     }
     // Blocked, one block holds the header, both traces and 4 stray bytes. The stray bytes are
     // reported as left over rather than read as a trace.
-    read(block(parts.header() + parts.trace(1, 1, kOneToFive) + parts.trace(1, 2, kOneToFive) +
-               "lost") +
-             filemark(),
+    read(block(parts.header() + own_trace(parts, 1) + own_trace(parts, 2) + "lost") + filemark(),
          {"BLOCKED=1"});
     EXPECT_THAT(job_log, HasSubstr("FFID 2 has 4 bytes that are no trace."));
+    expect_passed({{2, 1}, {2, 2}});
 }
 
 // A record after it may be whole, but cannot be reached.
@@ -251,11 +290,12 @@
     // behind it is never reached.
     const std::string fault = word(99) + "no block of 99 bytes" + word(98);
     for (const char* blocked : {"BLOCKED=0", "BLOCKED=1"}) {
-        read(small_record(1) + block(parts.header()) + block(parts.trace(1, 1, kOneToFive)) +
-                 fault + small_record(3),
+        SCOPED_TRACE(blocked);
+        read(small_record(1) + block(parts.header()) + block(own_trace(parts, 1)) + fault +
+                 small_record(3),
              {blocked});
         // File 1's trace and the trace read before the fault; this holds in both blocking modes.
-        EXPECT_EQ(traces.size(), 2u);
+        expect_passed({{1, 1}, {2, 1}});
         EXPECT_TRUE(ended_in_error);
         EXPECT_THAT(job_log, HasSubstr("ERROR forwarding to next file.  Job terminating.\n"));
     }
@@ -268,12 +308,13 @@
     for (int i = 0; i < 120; ++i) tape += block("nonsense") + filemark();
     read(tape + small_record(2));
     EXPECT_TRUE(ended_in_error);
-    EXPECT_EQ(traces.size(), 1u);
+    expect_passed({{1, 1}});
     EXPECT_THAT(job_log, HasSubstr("ERROR reading headers at file 100."));
     EXPECT_THAT(job_log, HasSubstr("ERROR reading 100 headers.  Job Terminating\n"));
     // A nonsense block with no filemark after it: reading forward to the next file fails, which
-    // ends the job.
+    // ends the job. File 1's trace has been passed on by then.
     read(small_record(1) + block("nonsense"));
+    expect_passed({{1, 1}});
     EXPECT_TRUE(ended_in_error);
     EXPECT_THAT(job_log, HasSubstr("ERROR forwarding to next file.  Job terminating.\n"));
 }
